The tests check that a written file takes the date and time it is given only for ordinary writes on a system that has MoveFileExA. Two other successful writes are never checked for this: replacing an existing file on a system without MoveFileExA, and replacing a read-only file that is to be read-only again afterwards. If either left the file with the time of installation, the tests would still pass. Please have both cases give a time and confirm that the file carries it, down to the second, and keep every present check.

The writer has two duties once the bytes are in place: the file takes the time it was given, and it takes its attributes. The loop over `fresh` and `replaced` checks the time properly, comparing `LastWriteTime` with 2008-03-05 15:07:09 field by field. The replacement through `WithoutMoveFileEx(false)` and the write of "newer" with `FILE_ATTRIBUTE_READONLY` pass no time at all, so they say nothing about it.

These two cases are worth covering because each can lose the time in its own way. Without MoveFileExA, the new copy has to reach its final name by some other means, and the time must survive that step. With a read-only result, the order matters: if the time were set through a newly opened handle after the read-only attribute had been applied, the system would normally refuse that handle. The declaration of the finishing step says failures there are ignored, so `Write` could still return true while the file kept the wrong time.

Take the read-only case with its values. Today "newer" is written with `FILE_ATTRIBUTE_READONLY` as the last argument, and the test checks the content and then the read-only bit. A writer that applied the attribute first and then failed to set the time would pass both. With `kGivenTime` passed as well, such a writer leaves the file with the current year, and the comparison with 2008 fails. A correct writer gives 2008, 3, 5, 15, 7 and 9 and passes.

The replacement without MoveFileExA already writes "new" over the old file and reads it back. I keep that write as it is, because replacing without a time is a case of its own, and follow it with a second one that writes "newer" with `kKeepAttributes` and the given time. That means content, time and the empty `problems` text are all checked for the second write. The existing check for leftover copies comes after both writes, so it now covers the timed one too. In the read-only test I add the time to the existing call instead, since its content and attribute checks apply unchanged.

Repeating six field comparisons in three tests would be noisy, and the copies could drift apart. I move them into `ExpectLastWrite`, which reads the file's information and compares each field with the `DateTime` it is given. Having the date in one constant, `kGivenTime`, means the value written and the value expected cannot differ by a typing slip. `DateTime` is a plain struct whose fields run from year to second, so a braced list in that order initialises it. The loop's test keeps its own mutable copy, `time`.

The helper uses `ASSERT_TRUE` for the lookup, which leaves only the helper and not the calling test. When the file cannot be found, the failure is still recorded and the field comparisons are skipped, but the caller carries on. That is acceptable here, because the later checks stand on their own. `SCOPED_TRACE(path)` puts the file's name into any failure message, which matters in the loop, where two files go through the same comparison.

I considered giving the new cases a different date, perhaps one in summer, but that would bring daylight-saving conversion into tests that are about how the file is replaced. The March date is already compared to the second in the loop, so the conversion is known ground and a failure in the new cases would point at the replacement itself. The year is also long past, so a file that merely kept the time of its writing cannot match it.

Only the tests change, and the expectations follow from what the writer already promises: a time with both a date and a time of day is taken over. The loop still compares the same six fields for both files. One limit remains: the read-only test skips itself where the system lets read-only files be opened for writing, so its new time check runs only where read-only is enforced. The case without MoveFileExA has no such condition that I know of.

@@ -87,6 +87,22 @@
     if (at == std::string::npos) return "";
     at += marker.size();
     return logTail.substr(at, logTail.find('"', at) - at);
+}
+
+// The time given to the files whose last write is read back: long past.
+const DateTime kGivenTime = {2008, 3, 5, 15, 7, 9};
+
+// The last write of `path` has the date and the time of day of `time`.
+void ExpectLastWrite(const std::string& path, const DateTime& time) {
+    SCOPED_TRACE(path);
+    FileInfo info;
+    ASSERT_TRUE(FileInformation(path.c_str(), info));
+    EXPECT_EQ(info.LastWriteTime.Year, time.Year);
+    EXPECT_EQ(info.LastWriteTime.Month, time.Month);
+    EXPECT_EQ(info.LastWriteTime.Day, time.Day);
+    EXPECT_EQ(info.LastWriteTime.Hour, time.Hour);
+    EXPECT_EQ(info.LastWriteTime.Minute, time.Minute);
+    EXPECT_EQ(info.LastWriteTime.Second, time.Second);
 }
 
 // Wine run by root opens read-only files for writing anyway; Windows and
@@ -449,13 +465,7 @@
     std::string fresh = In("fresh.dat");
     std::string replaced = In("replaced.dat");
     PutFile(replaced, "an older and longer content");
-    DateTime time;
-    time.Year = 2008;
-    time.Month = 3;
-    time.Day = 5;
-    time.Hour = 15;
-    time.Minute = 7;
-    time.Second = 9;
+    DateTime time = kGivenTime;
     for (const std::string& path : {fresh, replaced}) {
         String problems;
         std::string logged;
@@ -468,14 +478,7 @@
         EXPECT_EQ(GetFileAttributesA(path.c_str()),
                   static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE))
             << path;
-        FileInfo info;
-        ASSERT_TRUE(FileInformation(path.c_str(), info));
-        EXPECT_EQ(info.LastWriteTime.Year, 2008);
-        EXPECT_EQ(info.LastWriteTime.Month, 3);
-        EXPECT_EQ(info.LastWriteTime.Day, 5);
-        EXPECT_EQ(info.LastWriteTime.Hour, 15);
-        EXPECT_EQ(info.LastWriteTime.Minute, 7);
-        EXPECT_EQ(info.LastWriteTime.Second, 9);
+        ExpectLastWrite(path, time);
     }
     EXPECT_TRUE(ReplacementCopiesIn(Scratch()).empty()) << "the copy beside the file was renamed";
     EXPECT_EQ(Context().Flags & kFlagRestartNeeded, 0u);
@@ -499,6 +502,13 @@
     std::string logged;
     EXPECT_TRUE(Write(WithoutMoveFileEx(false), path, "new", problems, logged));
     EXPECT_EQ(GetFile(path), "new");
+
+    // The time given reaches the file this way too.
+    EXPECT_TRUE(Write(WithoutMoveFileEx(false), path, "newer", problems, logged, true,
+                      kKeepAttributes, kGivenTime));
+    EXPECT_EQ(Text(problems), "");
+    EXPECT_EQ(GetFile(path), "newer");
+    ExpectLastWrite(path, kGivenTime);
     EXPECT_TRUE(ReplacementCopiesIn(Scratch()).empty());
 }
 
@@ -532,9 +542,11 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(
-        Write(DeferredBinding(), path, "newer", problems, logged, true, FILE_ATTRIBUTE_READONLY));
+    // The read-only attribute does not keep the file from taking its time.
+    EXPECT_TRUE(Write(DeferredBinding(), path, "newer", problems, logged, true,
+                      FILE_ATTRIBUTE_READONLY, kGivenTime));
     EXPECT_EQ(GetFile(path), "newer");
+    ExpectLastWrite(path, kGivenTime);
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
